The point benchmarks can report a time for work that never happens. The "short" points that the fill data inserts lie about 40 units from their predecessors, so the short stitch benchmark, with its limit of 4, has no short stitch to find. In the later part of the list X also grows too large for a float to hold a step of 1.

Make the inserted points really short along the whole list. The bounds, stitch limit, write and read benchmarks should report an error instead of a time when the result shows the work was not done, or when the record cannot be read.

Fill promises a zigzag with an inserted short point every 10 points and a long stitch every 100. The long stitches are there, but the short ones are not. The inserted point moves X by only 1, but its Y comes from `(i & 1) * 40` like that of any other point. An index with `i % 10 == 5` is always odd and the index before it is always even, so Y jumps from 0 to 40 exactly where the stitch is meant to be short.

The first inserted point shows this with numbers. Point 4 lies at X 720, Y 0, and point 5 at X 721, Y 40. The stitch between them is the square root of 1601, about 40 units long. BM_RemoveShortStitches calls `RemoveShortStitches(4)`, and no stitch in the list comes near that limit. The benchmark therefore probably times a scan that keeps all the points, which says nothing about the cost of removing them.

A second problem appears further along. One hundred points advance X by 600 once, by 1 ten times and by 30 eighty-nine times, which makes 3280. Over 1,000,000 points X reaches about 32.8 million. A float holds every whole number only up to 2^24, which is 16,777,216, and above that the spacing is 2. X crosses this line a little after the middle of the list, and from there a step of 1 rounds to either 0 or 2. Correcting Y alone would leave the later short stitches with the wrong lengths, some of them zero.

I fix both in Fill. Y now flips between 0 and 40 only for points that are not inserted, so an inserted point stays on the same side as its predecessor. The X direction turns after each row of 100 points, so X runs up to 3280 and back to 0. All coordinates are then small whole numbers that a float holds exactly. Point 5 now lies at X 721, Y 0, exactly 1 unit from point 4, and point 6 at X 751, Y 40, which is 50 units on.

I considered computing X in double and converting it for AppendPoint, but that does not help, because the stored X is a float and the step is lost on storing. Using fewer points would avoid the large coordinates, but the size of 1,000,000 is the purpose of these benchmarks. Turning at each row keeps the number of points, the flags, and the X step sizes of 600, 30 and 1. The long stitches stay about 601 units long, well over the limit of 220 that BM_SplitLongStitches uses.

Correct data alone would not stop this from happening again. The mismatch could stay hidden because OnCopies passes the resulting count to DoNotOptimize and never looks at it. I therefore let OnCopies take a predicate on the counts before and after, plus the error text. Removing must leave fewer points and splitting must leave more. Otherwise the benchmark ends through SkipWithError, which the benchmark library reports in place of a time.

I deliberately compare counts and do not demand exact numbers. Fill inserts 100,000 short points, but how RemoveShortStitches treats neighbours or flagged points is its own business, and a benchmark should not fix that policy. The same goes for how many pieces SplitLongStitches makes of a stitch. A count that moves in the right direction is enough to show that the operation found work. Exact results belong in the unit tests of the stitch class.

BM_Bounds gets a check that suits its result: after the timed loop, each point must lie inside `s.Bounds`. ContainsPointF compares the coordinates with inclusive edges and ignores the empty flag, so it works on the rectangle alone. If UpdateBounds did nothing, the rectangle would keep its zero edges, and the first point at X 600 would already fail. Because the new coordinates are whole numbers, rounding to the integer rectangle cannot push a point outside.

BM_WriteRecord can verify its work by size. A worksheet point takes at least MIN_POINT_RECORD bytes, which is 12, so a record of 1,000,000 points below 12,000,000 bytes cannot hold them all. This is a lower bound, which leaves room for the base fields without repeating their layout here. I keep the last size in a variable outside the loop, since the writer itself is local to each iteration.

BM_ReadRecord has two ways to go wrong. ReadObjectRecord throws TReadError on data it refuses, and today nothing in the benchmark catches it, so the exception leaves the function and would probably end the whole run. I catch it around the loop and pass its message to SkipWithError, so the other benchmarks can still run. A record that reads without an exception but gives a different number of points than `s` is reported too. I catch TReadError only, because any other exception here would be a programming fault that should stay loud.

The checks must not distort what is measured. They run after the loop, and inside it only an integer assignment is added next to the existing DoNotOptimize call. SkipWithError may be called after the loop has finished, so that placement is allowed. Times from the new fill data are not comparable with older ones, above all for BM_RemoveShortStitches, which now has points to remove. That difference is intended, and anyone who keeps a baseline should take a new one.

To verify this, I would run the benchmarks once and expect times and no errors. Then I would temporarily set the removal limit below 1, or the splitting limit above 601, and expect the matching error in place of a time. Cutting some bytes off the record before reading should give the reader's own message, while the remaining benchmarks still finish. Two properties of Fill are worth checking by hand: X never leaves the range 0 to 3280, and each inserted point lies exactly 1 unit from its predecessor.

@@ -10,14 +10,22 @@
 namespace {
 constexpr int kPoints = 1'000'000;
 
+constexpr int kRowPoints = 100;
+
 // A zigzag of generated points with an inserted short point every 10 and a long stitch every 100.
+// An inserted point stays on the side of the zigzag where its predecessor lies, 1 unit away.
+// The rows of 100 points run back and forth, so X stays within 0..3280: past 2^24 a float no
+// longer holds every whole unit, and the short steps would be rounded to 0 or 2.
 void Fill(TSLStitch& s) {
     s.Reserve(kPoints);
     float x = 0;
+    float y = 40;
     for (int i = 0; i < kPoints; ++i) {
-        uint32_t flags = (i % 10 == 5) ? SP_FILL : SP_BOUNDARY;
-        x += (i % 100 == 0) ? 600.f : (i % 10 == 5 ? 1.f : 30.f);
-        s.AppendPoint(flags, -1, x, static_cast<float>((i & 1) * 40));
+        const bool inserted = i % 10 == 5;
+        const float step = (i % kRowPoints == 0) ? 600.f : (inserted ? 1.f : 30.f);
+        x += ((i / kRowPoints) % 2 == 0) ? step : -step;
+        if (!inserted) y = 40 - y;
+        s.AppendPoint(inserted ? SP_FILL : SP_BOUNDARY, -1, x, y);
     }
 }
 } // namespace
@@ -55,41 +63,60 @@
         s.UpdateBounds(ctx);
         benchmark::DoNotOptimize(s.Bounds);
     }
+    for (const TSP& p : s) {
+        if (s.Bounds.ContainsPointF(p.X, p.Y)) continue;
+        st.SkipWithError("the bounds leave out a point");
+        break;
+    }
 }
 BENCHMARK(BM_Bounds)->Unit(benchmark::kMillisecond);
 
-// Times `op` on a fresh copy of the filled list (the copy is not timed).
-template <typename Op> void OnCopies(benchmark::State& st, Op op) {
+// Times `op` on a fresh copy of the filled list (the copy is not timed). `worked` gets the point
+// counts before and after `op`; when it returns false, `op` found nothing to do and the benchmark
+// reports `error` instead of a time.
+template <typename Op, typename Worked>
+void OnCopies(benchmark::State& st, Op op, Worked worked, const char* error) {
     TSLStitch base;
     Fill(base);
+    int32_t after = base.Count();
     for (auto _ : st) {
         st.PauseTiming();
         auto s = base.Clone();
         st.ResumeTiming();
         op(*s);
-        benchmark::DoNotOptimize(s->Count());
+        after = s->Count();
+        benchmark::DoNotOptimize(after);
     }
+    if (!worked(base.Count(), after)) st.SkipWithError(error);
 }
 
 static void BM_RemoveShortStitches(benchmark::State& st) {
-    OnCopies(st, [](TSLStitch& s) { s.RemoveShortStitches(4); });
+    OnCopies(
+        st, [](TSLStitch& s) { s.RemoveShortStitches(4); },
+        [](int32_t before, int32_t after) { return after < before; }, "no short stitch was removed");
 }
 BENCHMARK(BM_RemoveShortStitches)->Unit(benchmark::kMillisecond);
 
 static void BM_SplitLongStitches(benchmark::State& st) {
-    OnCopies(st, [](TSLStitch& s) { s.SplitLongStitches(4, 220); });
+    OnCopies(
+        st, [](TSLStitch& s) { s.SplitLongStitches(4, 220); },
+        [](int32_t before, int32_t after) { return after > before; }, "no long stitch was split");
 }
 BENCHMARK(BM_SplitLongStitches)->Unit(benchmark::kMillisecond);
 
 static void BM_WriteRecord(benchmark::State& st) {
     TSLStitch s;
     Fill(s);
+    size_t size = 0;
     for (auto _ : st) {
         TByteWriter w;
         w.Reserve(static_cast<size_t>(kPoints) * 12 + 64);
         WriteObjectRecord(w, s, {});
-        benchmark::DoNotOptimize(w.Size());
+        size = w.Size();
+        benchmark::DoNotOptimize(size);
     }
+    if (size < static_cast<size_t>(s.Count()) * MIN_POINT_RECORD)
+        st.SkipWithError("the record is too short for its points");
 }
 BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +125,18 @@
     Fill(s);
     TByteWriter w;
     WriteObjectRecord(w, s, {});
-    for (auto _ : st) {
-        TByteReader r(w.Data());
-        auto o = ReadObjectRecord(r, {});
-        benchmark::DoNotOptimize(o->Count());
+    int32_t count = 0;
+    try {
+        for (auto _ : st) {
+            TByteReader r(w.Data());
+            auto o = ReadObjectRecord(r, {});
+            count = o->Count();
+            benchmark::DoNotOptimize(count);
+        }
+    } catch (const TReadError& e) {
+        st.SkipWithError(e.what());
+        return;
     }
+    if (count != s.Count()) st.SkipWithError("the record read back has another point count");
 }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
